When a page fails to load in a web tab, the page shown in its place gives the same explanation whatever went wrong: no connection or no response, check the internet. That is misleading when the site did answer, for example with 404 or 503, because the user goes off to check a connection that works.

The replacement page should say what is known about the failure. It should give the site's error code if there was one, and should distinguish having no internet connection, a site name that cannot be found, and a site that takes too long. The heading, the retry link and `UnreachablePage(url)` must stay as they are.

The replacement page has one fixed paragraph. It says that there is no connection to the site or that the site does not respond, and it tells the user to check the internet connection. The only inputs to the template are the site name and the encoded address, so there is no place for a cause.

The cause is known at the moment the page is built. The handler holds a `QWebEngineLoadingInfo`, which carries an error domain and an error code, and then calls `view->setHtml(UnreachablePage(url_), url_)`, which passes the address alone. The last part of `LoadFailed` also shows that a successful load with `HttpStatusCodeDomain` and a code of 400 or more counts as a failure. So a site that answered perfectly well over a working connection still gets the sentence about a missing connection.

Take a site that answers with 404. The load has `LoadSucceededStatus`, the domain is `HttpStatusCodeDomain` and the code is 404, so `LoadFailed` returns true. Today the user reads "Нет соединения с сайтом, или сайт не отвечает", and both halves of that are false. With the new text the paragraph reads "На сайте нет такой страницы (код 404). Возможно, её адрес изменился.", which points at the address instead of the network.

The opposite case is a machine that is offline, where Chromium reports -106. Today's paragraph is roughly right there, but it leaves open whether the site or the connection is at fault. The new paragraph says "Нет подключения к интернету. Проверьте его и повторите попытку.", so the user knows that the site is not the problem.

`TWebBrowser::UnreachablePage` is a public static function that takes only a `QUrl`, and its declaration lives in the header. I want its signature and its result to stay the same, since other code and probably tests rely on them. So the template moves into a file-local `BuildUnreachablePage`, which takes the address and the failure text. The public function calls it with `GeneralFailureText()`, which holds today's two sentences word for word. The HTML returned for any given address is therefore the same as now.

Another way would be to put `info.errorString()` on the page. I decide against it because that text comes from the engine, and it would probably read as a technical message in another language in the middle of a Russian page. It would also need escaping. A few fixed sentences chosen by code are easier to read, and the only variable part is an integer, so the failure text can go into the template as it is.

I keep `LoadFailed` as the one place that decides whether a load has failed, and I add `LoadFailureText` beside it to decide only what to say. Merging the two into one function that returns an empty string for a good load would save a call, but it would tie the replacement of the page to the wording. With two functions, the wording can change without any risk to the decision. Both need the lowest error status, so the bare 400 becomes `kFirstErrorStatus`, and the comparison stays `>=`.

For HTTP answers, the useful distinction is what the user can do next. Codes 401 and 403 mean that access is refused, 404 and 410 mean that the page is not there, and 429 means that the site wants fewer requests. From 500 upwards the fault is on the site's side and trying later makes sense. Any other error status gets a neutral sentence saying that the site did not accept the request. Each of these sentences includes the code, because that is the detail a support person asks for first.

For loads without an HTTP status, I pick out three situations by Chromium's own codes: -106 for no internet, -105 for a name that does not resolve, and -7 or -118 for a timeout. The file already names one such code, `kLoadAborted`, so named constants next to it fit. The sentence for -105 still advises checking the connection, because a broken connection can also show up as a name that is not found. Both timeout codes share one sentence, since the difference between them means nothing to the user.

I test the connection codes without looking at the error domain. Chromium's error codes are negative while HTTP statuses are positive, so the two cannot be confused, and I avoid relying on which domain the engine assigns to each code. The HTTP branch does check the domain as well as the lower bound, so a number is only presented as the site's answer when the engine says that it is one. Everything else falls through to `GeneralFailureText()`. A refused connection, for instance, keeps the present paragraph, whose opening words already describe it.

The title, the heading and the retry link stay as they are. The heading says that the site is unavailable right now, which is a little strong for a 404, but it is how the page identifies itself, and the paragraph beneath it now gives the exact cause. The link still leads to the same encoded address, and the base address given to `setHtml` is still `url_`, so asking for the page again should work as before.

The template needs one careful detail. The new placeholder `%3` stands before `%2` in the HTML, but the `arg` overload that takes several strings matches them by number and replaces them all in one pass. The failure text therefore lands in the paragraph and the address in the link. An encoded address that contains something like `%20` is not scanned again for placeholders either, which chained calls to `arg` could not promise.

The build without Qt WebEngine needs some attention too. `UnreachablePage` exists in both builds, so `GeneralFailureText` and `BuildUnreachablePage` must sit outside the `LISKO_WITH_WEBENGINE` condition. `StatusFailureText`, `LoadFailureText` and the constants are of use only with the engine, so they belong inside it. Otherwise the smaller build would get unused functions and a type that it does not include.

A test should first pin that `UnreachablePage(url)` still contains the general paragraph, the heading and the link to the address. In a build with the engine, a local server that answers 404 should lead to a page that contains "код 404" and not the advice about the internet, and one that answers 503 should give the sentence about an error on the site's side. The existing test code already drives the widget through `Navigate(url, headers)`, so such cases can start the same way. The offline and timeout sentences are harder to provoke reliably, and I would check those by hand.

@@ -21,6 +21,13 @@
 namespace {
 
 using HeaderLines = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What the unreachable page says when nothing more exact is known about the failure.
+QString GeneralFailureText() {
+    return QStringLiteral(
+        "Нет соединения с сайтом, или сайт не отвечает. Проверьте подключение "
+        "к интернету.");
+}
 
 HeaderLines ParseHeaders(const QString& headers) {
     HeaderLines lines;
@@ -40,6 +47,44 @@
 // Chromium's code for a load that a newer navigation replaced: not a failure of the site.
 constexpr int kLoadAborted = -3;
 
+// Chromium's codes for the failures that the unreachable page explains in words of their own.
+constexpr int kTimedOut = -7;
+constexpr int kNameNotResolved = -105;
+constexpr int kInternetDisconnected = -106;
+constexpr int kConnectionTimedOut = -118;
+
+// The lowest HTTP status that is an error answer.
+constexpr int kFirstErrorStatus = 400;
+
+// What the unreachable page says when the site answered with the HTTP error `status`.
+QString StatusFailureText(int status) {
+    QString text;
+    switch (status) {
+        case 401:
+        case 403:
+            text = QStringLiteral("Сайт отказал в доступе к этой странице (код %1).");
+            break;
+        case 404:
+        case 410:
+            text = QStringLiteral(
+                "На сайте нет такой страницы (код %1). Возможно, её адрес изменился.");
+            break;
+        case 429:
+            text = QStringLiteral(
+                "Сайт получил слишком много запросов (код %1). Повторите попытку позже.");
+            break;
+        default:
+            if (status >= 500) {
+                text = QStringLiteral(
+                    "На стороне сайта произошла ошибка (код %1). Повторите попытку позже.");
+            } else {
+                text = QStringLiteral("Сайт не принял запрос этой страницы (код %1).");
+            }
+            break;
+    }
+    return text.arg(status);
+}
+
 // Whether a finished load left the engine's error page, or the site's own error answer, where
 // the page should be.
 bool LoadFailed(const QWebEngineLoadingInfo& info) {
@@ -49,7 +94,30 @@
     }
     return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
            info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-           info.errorCode() >= 400;
+           info.errorCode() >= kFirstErrorStatus;
+}
+
+// What the unreachable page says about a load that LoadFailed reports as failed.
+QString LoadFailureText(const QWebEngineLoadingInfo& info) {
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
+        info.errorCode() >= kFirstErrorStatus) {
+        return StatusFailureText(info.errorCode());
+    }
+    switch (info.errorCode()) {
+        case kInternetDisconnected:
+            return QStringLiteral(
+                "Нет подключения к интернету. Проверьте его и повторите попытку.");
+        case kNameNotResolved:
+            return QStringLiteral(
+                "Сайт с таким именем не найден. Проверьте адрес и подключение к интернету.");
+        case kTimedOut:
+        case kConnectionTimedOut:
+            return QStringLiteral(
+                "Сайт не ответил вовремя. Проверьте подключение к интернету или повторите "
+                "попытку позже.");
+        default:
+            return GeneralFailureText();
+    }
 }
 
 // The view's page: a click on the unreachable page's link asks for the page again through
@@ -70,19 +138,23 @@
 };
 #endif
 
-}  // namespace
-
-QString TWebBrowser::UnreachablePage(const QUrl& url) {
+// The unreachable page for `url`, with `failure` (HTML) as its explanation of what went wrong.
+QString BuildUnreachablePage(const QUrl& url, const QString& failure) {
     const QString site = url.host().isEmpty() ? url.toString() : url.host();
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                "<title>%1 недоступен</title></head>"
                "<body style=\"font-family: sans-serif; margin: 2em; color: #282c31\">"
                "<h3>Сайт %1 сейчас недоступен</h3>"
-               "<p>Нет соединения с сайтом, или сайт не отвечает. Проверьте подключение "
-               "к интернету.</p>"
+               "<p>%3</p>"
                "<p><a id=\"retry\" href=\"%2\">Повторить</a></p></body></html>")
-        .arg(site.toHtmlEscaped(), url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        .arg(site.toHtmlEscaped(), url.toString(QUrl::FullyEncoded).toHtmlEscaped(), failure);
+}
+
+}  // namespace
+
+QString TWebBrowser::UnreachablePage(const QUrl& url) {
+    return BuildUnreachablePage(url, GeneralFailureText());
 }
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QWidget(parent) {
@@ -105,7 +177,7 @@
                 // in between.
                 unreachable_ = true;
                 loading_ = true;
-                view->setHtml(UnreachablePage(url_), url_);
+                view->setHtml(BuildUnreachablePage(url_, LoadFailureText(info)), url_);
             });
     view_ = view;
 #else
